The tests for clef changes, C clef lines, repeated rests and the export's filled-up measure check only the text of the music file. MusicXML and MIDI are written from the written score instead, so these cases could come out wrong there without a failure. In those four tests, also check the written score of the same model: the clef and its line, the key, the meter, the notes of repeated measures and where chords start. The existing checks on the text stay as they are, and the program itself does not change.

The four tests concerned build or read a model, write it as a music file, and look for pieces of text in the result. That covers one reader of the model. I know that MusicXML and MIDI are written from `LitPartitionEcrite`, which reads the same aligned model and is meant to say the same thing as the music file. In these four cases nothing holds it to that, although each of them involves a rule that both readers have to follow.

The two forms differ in a way that makes a second check useful. The text mentions only what changes: measure 3 of the clef test writes `DivTemp 304` and no `Tonalite`, because its sharps equal those of measure 2. The written score has to state the key in force in every measure. A reader that forgot to carry a clef into the next measure could therefore be wrong while the music file's text stays right.

I considered a separate test with models of its own. It would repeat the setup of the existing tests, and the two sets of models could drift apart. Reading the score from the very `doc` whose text has just been checked keeps the comparison direct, and it shows the expected pitch in the file next to the expected pitch in the score. So each of the four tests gets its checks after those on the text.

Three small helpers are enough. `PartieLue` calls `LitPartitionEcrite`, expects exactly one part and returns it, or an empty part when the count is wrong, so that the size assertion in the test stops the run cleanly. `ClefEtDegre` puts the clef type, the clef line and the degree of the first note into one string. If it fails, the message shows all three values together, which helps because a wrong degree usually comes from a wrong clef or line.

Pitches need some care. The music file gives 35 for the first note of the clef test. The score counts diatonic steps as seven times the octave plus the degree, starting at C0, and middle C would then be 28. The two numberings probably start from different octaves, so I do not compare absolute values. `Degre` does not depend on the octave, and the difference of two `Diatonique` values does not depend on the starting point. Together they pin the same pitches without tying the test to an offset between the formats.

Take the clef test as the first example. Position 10 is a C under the first clef and an E under the second. The present checks see 35, then 23 in measure 3, and they say nothing about the score. With the new checks, measure 1 has to read "TypeClef 1 LigneClef 2 Degre 0", and measures 2 and 3 have to read "TypeClef 2 LigneClef 4 Degre 2". The step from measure 1 to measure 2 has to be -12, which is 23 minus 35. The key has to be 0, 2 and 2, and the numerator of measure 3 has to be 3.

The C clef test runs its loop once for a file with clef lines and once for a file without them. For the newer file, the score should give line 4 and a D in the first two measures, then line 3 and an F in the third. For the older file, all three measures should give line 3 and an F, even though the clefs read from it name no line. The score is expected to resolve a missing line to the usual one, and this is the place where that matters.

I leave the key out of the C clef checks. The part's opening clef there comes from the page that was read back, and the test is about lines, not about key signatures. Checking a key would make it depend on how that page is built, with no gain for the case it covers.

The repeated rest test is the second example. Its present checks find one note in measure 1 and four notes in measures 3 and 4. In the score, measure 1 has to keep its single rest with `Repetition` false, because no earlier measure exists to copy. Measures 2 to 4 have to hold four notes each that start at 0, 40320, 80640 and 120960 and end at 161280. Only measures 3 and 4 may have `Repetition` set. The degrees go 3, 2, 1, 0, from the F on the top line down to C, so a copy with the right count but the wrong notes also fails.

The export test adds what a model built by hand cannot show, namely that the rest supplied by the rhythm alignment is also there for the other formats. The file has a `DureeNote` of 120960 in front of the lone quarter of measure 2. In the score, the first note of that measure has to be a rest and the second has to start at three quarters, 120960. Both of the first two measures have to end at a whole note's length. The second half note of measure 1 has to start at 80640.

Lifetime needs attention in this test. The notes of a `PartieEcrite` point into the model, and the export calls further down receive the same `doc` and may refill it. I keep the part in a block of its own that closes before those calls, so no pointer to a replaced note remains in scope. In the other three tests, `doc` stays unchanged while the part is in use.

The comment at the top describes what the tests cover, so it should also mention the written score. Sizes are asserted before any indexing, and the helpers read a measure's first note with `at(0)`, so an empty measure fails the test with an exception and not with undefined behaviour. I have not run these checks. The expected values follow from the pitches already pinned in the text and from the documented meaning of the score's fields, so a failure would need a look at the score reader before anyone adjusts a number.

@@ -2,7 +2,8 @@
  * Tests writing the music file from the document model. Pitches follow the clef in force, and only
  * clef, key and meter changes are written per measure. Repeated measures are expanded, and
  * ReporteModifs marks page symbols against the model. Helpers build one 4/4 part and write it into
- * memory. The export test runs from a result file on disk and checks each failure result.
+ * memory. The written score, which MusicXML and MIDI are written from, is checked on the same
+ * models. The export test runs from a result file on disk and checks each failure result.
  */
 #include "document/music_file.h"
 
@@ -65,6 +66,27 @@
         EXPECT_TRUE(EcritFichierMusical(doc, false, annule));
         EXPECT_FALSE(annule);
     });
+}
+
+// The model's only part as the written score gives it, which has to agree with the text of the
+// music file. Its notes point into `doc`, which must stay alive and unchanged meanwhile.
+PartieEcrite PartieLue(const DocumentMusical& doc) {
+    std::vector<PartieEcrite> parties = LitPartitionEcrite(doc);
+    EXPECT_EQ(parties.size(), 1u);
+    return parties.size() == 1 ? std::move(parties[0]) : PartieEcrite{};
+}
+
+// The clef in force in a measure and the degree of its first note, 0 C to 6 B, as one text so that
+// a failure shows them together.
+std::string ClefEtDegre(const MesureEcrite& mesure) {
+    return "TypeClef " + std::to_string(mesure.TypeClef) + " LigneClef " +
+           std::to_string(mesure.LigneClef) + " Degre " +
+           std::to_string(mesure.Notes.at(0).Hauteur.Degre());
+}
+
+// Diatonic steps from the first note of one measure up to the first note of another.
+int PasEntre(const MesureEcrite& de, const MesureEcrite& vers) {
+    return vers.Notes.at(0).Hauteur.Diatonique - de.Notes.at(0).Hauteur.Diatonique;
 }
 
 }  // namespace
@@ -98,6 +120,19 @@
     EXPECT_TRUE(Contient(texte,
                          "DebutMesure 3 DivTemp 304 Taille 0.000 NbNotes 1 DebutNote 1 "
                          "DureeNote 161280 PosNote 0 Interligne 23"));
+
+    // The written score gives every measure what is in force, changed there or not.
+    const PartieEcrite partie = PartieLue(doc);
+    ASSERT_EQ(partie.Mesures.size(), 3u);
+    EXPECT_EQ(ClefEtDegre(partie.Mesures[0]), "TypeClef 1 LigneClef 2 Degre 0");
+    EXPECT_EQ(ClefEtDegre(partie.Mesures[1]), "TypeClef 2 LigneClef 4 Degre 2");
+    EXPECT_EQ(ClefEtDegre(partie.Mesures[2]), "TypeClef 2 LigneClef 4 Degre 2");
+    EXPECT_EQ(PasEntre(partie.Mesures[0], partie.Mesures[1]), 23 - 35);
+    EXPECT_EQ(partie.Mesures[0].Tonalite, 0);
+    EXPECT_EQ(partie.Mesures[1].Tonalite, 2);
+    EXPECT_EQ(partie.Mesures[2].Tonalite, 2);
+    EXPECT_EQ(partie.Mesures[1].Numerateur, 4);
+    EXPECT_EQ(partie.Mesures[2].Numerateur, 3);
 }
 
 // A C clef names its line: the result file and the music file carry it
@@ -152,6 +187,16 @@
         EXPECT_TRUE(Contient(musique, "DebutMesure 3 " + std::string(ancien ? "" : "Type Ut ") +
                                           "Taille 0.000 NbNotes 1 DebutNote 1 DureeNote 161280 "
                                           "PosNote 0 Interligne 31"));
+
+        // The written score names the line even when the clefs of the old file give none.
+        const PartieEcrite partie = PartieLue(doc);
+        ASSERT_EQ(partie.Mesures.size(), 3u);
+        const std::string alto = "TypeClef 3 LigneClef 3 Degre 3";
+        const std::string debut = ancien ? alto : "TypeClef 3 LigneClef 4 Degre 1";
+        EXPECT_EQ(ClefEtDegre(partie.Mesures[0]), debut);
+        EXPECT_EQ(ClefEtDegre(partie.Mesures[1]), debut);
+        EXPECT_EQ(ClefEtDegre(partie.Mesures[2]), alto);
+        EXPECT_EQ(PasEntre(partie.Mesures[0], partie.Mesures[2]), ancien ? 0 : 31 - 29);
     }
 }
 
@@ -192,6 +237,24 @@
                          "DebutMesure 3 Taille 0.000 NbNotes 4 DebutNote 1 DureeNote 40320 "
                          "PosNote 0 Interligne 45"));
     EXPECT_TRUE(Contient(texte, "DebutMesure 4 Taille 0.000 NbNotes 4"));
+
+    // The written score copies the same notes and tells the copies from the measure they repeat.
+    const PartieEcrite partie = PartieLue(doc);
+    ASSERT_EQ(partie.Mesures.size(), 4u);
+    EXPECT_FALSE(partie.Mesures[0].Repetition);
+    ASSERT_EQ(partie.Mesures[0].Notes.size(), 1u);
+    EXPECT_EQ(partie.Mesures[0].Notes[0].Source->Silence, 1);
+    for (size_t m = 1; m < 4; ++m) {
+        const MesureEcrite& mesure = partie.Mesures[m];
+        EXPECT_EQ(mesure.Repetition, m > 1) << "measure " << m + 1;
+        EXPECT_EQ(mesure.DureeNotes, 4 * kNoire);
+        ASSERT_EQ(mesure.Notes.size(), 4u);
+        // One quarter after another, from the F of the top line down to C.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesure.Notes[i].DebutAccord, i * kNoire);
+            EXPECT_EQ(mesure.Notes[i].Hauteur.Degre(), 3 - i);
+        }
+    }
 }
 
 TEST(FichierMusical, ReporteModifsColoursEveryNote) {
@@ -267,6 +330,19 @@
                          "DureeNote 120960 PosNote 0 Interligne -9999"));
     // The export also fills doc from the result file, here with one staff.
     EXPECT_EQ(doc.Portees.size(), 1u);
+    {
+        // The written score of that model has the same rest. It points into doc, so it is dropped
+        // before the exports below use doc again.
+        const PartieEcrite partie = PartieLue(doc);
+        ASSERT_EQ(partie.Mesures.size(), 4u);
+        for (size_t m = 0; m < 2; ++m) {
+            ASSERT_EQ(partie.Mesures[m].Notes.size(), 2u);
+            EXPECT_EQ(partie.Mesures[m].DureeNotes, kDureeRonde);
+        }
+        EXPECT_EQ(partie.Mesures[0].Notes[1].DebutAccord, 2 * kNoire);
+        EXPECT_EQ(partie.Mesures[1].Notes[0].Source->Silence, 1);
+        EXPECT_EQ(partie.Mesures[1].Notes[1].DebutAccord, 3 * kNoire);
+    }
 
     CaptureAlertes capture;
     EXPECT_EQ(ExporteFichierMusical(Racine() + "/none.msb", musique, doc),
